SoundManager promises that a player returned by a successful start carries the current mute flag, but the PlayLoop overload that takes a loop time returns its player without setting it. A timed loop can therefore disagree with the sound switch where the other starts do not. The slip is easy to miss because the effects and music sides repeat the same start, subscribe and switch-change steps separately. Please make timed loops follow the sound switch like the other starts, and have those shared steps written once for both sides. Listener calls, saved settings and the public interface must stay as they are.

The comment at the top states a rule: the player returned by a successful start is also given the current mute flag directly. Play follows it, and so does the PlayLoop overload that takes an int count. Both keep the returned pointer, call SetMute(isSound) when it is not null, and return it. PlayMusic does the same with isMusic. The PlayLoop overload that takes a float loopTime does not, because it returns the result of soundEffect->PlayLoop(key, loopTime) as it comes. One of the four starts therefore breaks the rule.

In the ordinary case this probably goes unnoticed. According to the same comment, a switch change travels through the callback object to all players of the channel, so SoundBase most likely remembers the last value it received and applies it to new players. I still have to check that in SoundBase. The direct SetMute call matters when the manager's flag and the channel's remembered value differ, and that is the case the timed overload leaves uncovered.

The two values can differ because isSound is a public member of SoundManager. Suppose some code sets isSound to true without firing callbackSounds. A call to Play("Sounds/Commons/deal_card") then returns a player whose Mute() is true, because SetMute(isSound) runs on it. A call to PlayLoop("Sounds/Commons/deal_card", 2.f) returns a player with whatever the channel gave it, which is probably false. The one-shot clip is silent and the loop is audible, although both belong to the same switch.

With the new code the second call passes its result through the same step as the first. The player comes back with Mute() equal to isSound, which is true in this example. If isSound is false, both calls return an unmuted player. If the start fails and returns null, the null goes back to the caller and SetMute is not called, just as Play handles it today.

The smallest fix would be to copy the three lines from the int overload into the float one. That repairs this case but keeps the cause. The pattern of keeping the player, testing it, muting it and returning it would then stand in four places, and the next start method could forget it again. I prefer a small function, WithMute, that takes the player and the flag and returns the player. Each start then becomes a single return statement, and a start that lacks the call is easy to spot beside the others.

The same duplication exists in the subscribe functions. AddCallbackMusic and AddCallbackSounds both call the listener with the current flag and then move it into their event. The order is important, because the move leaves the std::function empty and calling it afterwards would throw std::bad_function_call. Only the music version has a comment that says so. A shared Subscribe function keeps the call and the move together with that comment, so the reason covers both sides.

OnChangeMusic and OnChangeSounds are the largest pair. Each inverts isOn into its mute flag, invokes its event with that flag, and then writes isOn to the settings and saves. They differ in three things: the flag, the event and the field of UserSettingData. The explanation of the inversion again stands only in the music version. This is the place where a slip would do the most harm, because storing the mute flag instead of the "on" flag would reverse the player's choice at the next start.

I pass these three things to a ChangeSwitch function. The flag goes in as a bool reference, the event as a CallbackEventObject reference, and the settings field as a pointer to member, bool UserSettingData::*. The pointer to member fits better than a reference to the field, because UserSettingData::Instance() returns null before the save has loaded. A reference would have to be formed before that test. The pointer only names the field, so it can be applied after the null check.

The order inside ChangeSwitch has to stay exactly as it is now: the flag is set first, then the listeners run, then the settings are stored. A listener that reads the manager's flag must already find the new value there. For OnChangeSounds(false), the present code sets isSound to true, passes true to the listeners, sets the settings' isSound to false and calls SaveData. The new code does the same with the same values. For OnChangeSounds(true), isSound becomes false, the listeners get false and the settings store true.

I considered one structure per channel that holds the flag, the event and the SoundBase pointer together. That would be tidier in theory, but isMusic, isSound, callbackMusics and callbackSounds are public members, and other code may read them or subscribe through them. Moving them would change the header for little gain. Free functions in an unnamed namespace leave the class untouched and stay private to this source file, so nothing outside it has to be declared or adapted.

The public methods keep their names, parameters and return types. The home scene that calls PlayMusic gets the same player with the same flag as before. The tests that call OnChangeSounds with false and then true go through the same steps in the same order. The one difference a caller can notice is that a player returned by the timed PlayLoop now has its mute state set from isSound.

That difference could surprise only a caller that depends on a timed loop being heard while the sound switch is off. I regard that as the fault itself and not as a use to protect, since the header describes each channel as muted by its switch. The opening comment needs a small addition, so that it says that loops, timed ones included, follow the rule and points to the shared functions. The comment on the inversion moves to ChangeSwitch, where it now describes both switches.

A test should set isSound to true directly, start a timed loop and expect Mute() to be true on the returned player, then repeat this with false. Setting the member directly is what makes the test useful, because going through OnChangeSounds would also update the channel and could hide the missing call. A second check can subscribe a listener to each switch, change both, and compare the received flags with the settings. That fixes the inversion for music and sound separately, so mixed-up arguments to ChangeSwitch would show at once.

@@ -1,8 +1,9 @@
 /*
  * Routes effects and music to two SoundBase channels, created as child nodes on first need. Init
  * subscribes each channel to its switch, and a switch change travels through the callback object
- * to all players of that channel. The player returned by a successful start is also given the
- * current mute flag directly.
+ * to all players of that channel. The player returned by a successful start, timed loops
+ * included, is also given the current mute flag directly. The steps that both channels share are
+ * the functions in the unnamed namespace below.
  */
 #include "services/sound/SoundManager.h"
 
@@ -11,6 +12,39 @@
 #include "platform/Node.h"
 
 namespace pantrova {
+
+// The steps that effects and music have in common. The two differ only in the mute flag, the event
+// and the stored setting, which the callers pass in.
+namespace {
+
+// Gives a player that has just been started the mute flag of its switch and returns it. A start
+// that failed stays null.
+AudioSource* WithMute(AudioSource* player, bool muted) {
+    if (player) player->SetMute(muted);
+    return player;
+}
+
+// Tells the listener the current mute flag, then adds it to the event for later changes.
+int Subscribe(CallbackEventObject& event, bool muted, CallbackEventObject::Listener listener) {
+    // Called before the move, which leaves the listener empty.
+    listener(std::any(muted));
+    return event.Add(std::move(listener));
+}
+
+// Turning a switch on passes isOn true, so the mute flag becomes false, the players are unmuted
+// and the settings store true. The flag is set before the event fires, so a listener that reads it
+// sees the new value.
+void ChangeSwitch(bool& muted, CallbackEventObject& event, bool UserSettingData::*stored, bool isOn) {
+    muted = !isOn;
+    event.Invoke(std::any(muted));
+    // Null before the save has loaded; the switch then changes without being stored.
+    if (auto* setting = UserSettingData::Instance()) {
+        setting->*stored = isOn;
+        setting->SaveData();
+    }
+}
+
+}  // namespace
 
 void SoundManager::EnsureChannels() {
     // Safe to repeat: Init and the play methods all call this, so a clip can be played before Init
@@ -38,21 +72,17 @@
 
 AudioSource* SoundManager::Play(const std::string& key) {
     EnsureChannels();
-    AudioSource* player = soundEffect->Play(key);
-    if (player) player->SetMute(isSound);
-    return player;
+    return WithMute(soundEffect->Play(key), isSound);
 }
 
 AudioSource* SoundManager::PlayLoop(const std::string& key, int loop) {
     EnsureChannels();
-    AudioSource* player = soundEffect->PlayLoop(key, loop);
-    if (player) player->SetMute(isSound);
-    return player;
+    return WithMute(soundEffect->PlayLoop(key, loop), isSound);
 }
 
 AudioSource* SoundManager::PlayLoop(const std::string& key, float loopTime) {
     EnsureChannels();
-    return soundEffect->PlayLoop(key, loopTime);
+    return WithMute(soundEffect->PlayLoop(key, loopTime), isSound);
 }
 
 void SoundManager::StopSound(const std::string& key) {
@@ -67,9 +97,7 @@
 AudioSource* SoundManager::PlayMusic(const std::string& key) {
     EnsureChannels();
     // The count is not read by SoundBase; the music loops until it is stopped.
-    AudioSource* player = soundBg->PlayLoop(key, -1);
-    if (player) player->SetMute(isMusic);
-    return player;
+    return WithMute(soundBg->PlayLoop(key, -1), isMusic);
 }
 
 void SoundManager::StopMusic(const std::string& key) {
@@ -77,36 +105,21 @@
 }
 
 int SoundManager::AddCallbackMusic(std::function<void(const std::any&)> listener) {
-    // Called before the move, which leaves the listener empty.
-    listener(std::any(isMusic));
-    return callbackMusics.Add(std::move(listener));
+    return Subscribe(callbackMusics, isMusic, std::move(listener));
 }
 
 int SoundManager::AddCallbackSounds(std::function<void(const std::any&)> listener) {
-    listener(std::any(isSound));
-    return callbackSounds.Add(std::move(listener));
+    return Subscribe(callbackSounds, isSound, std::move(listener));
 }
 
 // The settings keep "on" flags (a new player's true means sound on); the manager keeps mute
 // flags. See ApplyStoredSwitches.
 void SoundManager::OnChangeMusic(bool isOn) {
-    // Turning music on passes isOn true, so the mute flag becomes false, the players are unmuted
-    // and the settings store true.
-    isMusic = !isOn;
-    callbackMusics.Invoke(std::any(isMusic));
-    if (auto* setting = UserSettingData::Instance()) {
-        setting->isMusic = isOn;
-        setting->SaveData();
-    }
+    ChangeSwitch(isMusic, callbackMusics, &UserSettingData::isMusic, isOn);
 }
 
 void SoundManager::OnChangeSounds(bool isOn) {
-    isSound = !isOn;
-    callbackSounds.Invoke(std::any(isSound));
-    if (auto* setting = UserSettingData::Instance()) {
-        setting->isSound = isOn;
-        setting->SaveData();
-    }
+    ChangeSwitch(isSound, callbackSounds, &UserSettingData::isSound, isOn);
 }
 
 void SoundManager::ApplyStoredSwitches(bool musicOn, bool soundOn) {
